The entry chain tests check unevenly what a chain leaves behind in the host. After a normal end they confirm that the ended message came once, that no scenario is current and that input is unblocked. After a failed entry, a failing listener or the player's close, they do not confirm all of this. A leftover there would go unnoticed and spoil whatever the host does next. Please hold these ends to the same standard. Please also cover a close that the player cancels, `endScenario`, a start while a scenario is running, and further chains on the same host after one has ended.

The chain can end in several ways, and the tests agree on the trace but not on the host's state afterwards. The table test of normal ends checks `scenarioEnded`, `m_currentScenario` and `m_inputBlocked`. The test for a missing scenario object checks the last two. The tests for a throwing entry, a failing listener and the player's close check neither of those two members.

That gap matters because the error paths are where clean-up is most easily skipped. If the host kept `m_inputBlocked` set after the `throws` entry, the trace would still read INIT_ENTRY, `throws`, EXCEPTION_ENTRY, EXIT_ENTRY, and the test would pass. The window thread drops key and mouse messages while that word is non-zero, so a later scenario on that host would get no input.

I want one definition of a clean end that these tests can share. Copying three expectations into each test would work, but the copies would drift apart, as they have already. I therefore put the definition into `Chain` as `endedCleanly`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line on failure. With a result, the failure is reported at the line of the test that asked, and the message names what was wrong.

The helper first calls `waitForScenarioThread`, because 0x4BD is posted by the scenario thread while that thread is still alive. It then runs this thread's message loop once with a zero timeout, so that a second 0x4BD already in the queue is counted. After that it reads the count and the two shared words through `shared::load`. It collects all deviations before it answers, so one failure does not hide another.

The exit code stays out of the helper. It differs between ends: the table test expects 0 and a failed entry gives `FCOasys::scenarioExceptionExitCode`. The player's close has no exit code expectation today, and I do not want to guess one from the presence of EXCEPTION_ENTRY in its trace. Tests that know their code keep asking for it separately.

In the table test the three separate expectations become one call, and the same facts are still required. In the test for the missing scenario object, the helper takes over the two host checks and adds that the ended message came exactly once. In the test that holds back the main thread's messages, I keep the immediate check that `m_currentScenario` is null, because it is made before anything waits for the thread, and I put the shared check after it.

Running a second chain on one host needs a change in `run`. At present it starts the scenario and pumps until `scenarioEnded` is non-zero, but it never clears that count. Suppose a chain for `quits` has ended and the count is 1. A following `run("empty_name")` under the present lines finds 1 on its first look and returns true, probably before the new chain has written its trace. With the count set to 0 before the start, the same call waits for the 0x4BD of the second chain, and a clean end again means a count of 1.

For further chains I use `quits`, `empty_name` and `drops` in that order. The first leaves by a quit message in the scenario thread's own queue, so it is a good predecessor: the next chain gets a new thread and must not be affected by that quit. I delete the trace file before each chain, so each expected trace is complete by itself. Each chain should end with exit code 0, and the helper waits for its thread before the next start, since `startScenario` does nothing while the thread runs.

Several tests need a scenario that is waiting for input. Today both the player's close test and the test that destroys the host spell out the start of `waits` and the loop on `m_inputArmed`. I move this into `startWaiting`, and the pumping for 0x4BD into `waitForEnd`, which `run` also uses. The close test thereby waits up to 20000 ms instead of the 10000 ms default, which changes only how long a hang takes to fail. The trace shared by every scenario ended from outside gets a name, `closedTrace`.

The cancelled close needs some care. The host's header says that an empty `m_closeText` means closing without asking, so the test sets a text before the start; otherwise it could end the scenario without any question. I answer with IDCANCEL rather than IDNO, because the query is answered like a Yes/No/Cancel box and cancel is the answer that plainly means the game goes on. After `SC_CLOSE` I expect one query, no 0x463, an input wait that is still armed, a scenario that is still current, and the trace INIT_ENTRY, `waits`. The test then answers IDYES, and the same scenario must end with `closedTrace`, which shows that the refusal left nothing stuck.

To check that something does not happen, a test has to wait for some time. I pump for 300 ms and expect `waitForEnd` to return false. This cannot make a correct program fail, since the scenario has no reason to end, and it costs little time. A very slow wrong end could slip past that window, but the later checks of the trace and of the ended count still apply.

`endScenario` is documented to act as a confirmed close: the modal loops end and the exit event is set. On a waiting scenario I therefore expect `closedTrace`, `closeModalLoops` equal to 1 and a clean end. I also expect `closeQueries` to be 0, because the program has already decided and no question belongs there. The call and the pumping happen on the same thread, so the 0x463 is in the queue before the test starts to wait for the end.

For a start during a running scenario I record the thread id of the waiting chain, call `startScenario("empty_name")` and require the same id. The trace must stay at INIT_ENTRY, `waits`, and after `endScenario` it must be exactly `closedTrace`. A host that queued the second entry or replaced the thread would show `empty_name` or a different id. An id alone would be weak evidence, because Windows can reuse ids, so the trace is the main check.

The monitor test and the test of the resident DLL's folder get the shared check as well. Both run `empty_name`, one with a monitor attached and the other sometimes without a resident DLL, and in neither case may the host keep a scenario. The case without a resident DLL expects an empty trace, so until now it said little more than that 0x4BD arrived. The description at the top of the file must name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The scenario thread's chain of entries with fixture DLLs standing in for a game's: the
-// order of the entries, the ways a chain ends, a failure in an entry, the player's close,
-// the chain's end towards the main thread and the register monitor, and where the DLLs are
-// loaded from.
+// order of the entries, the ways a chain ends and the state each leaves the host in, a
+// failure in an entry, the player's close, confirmed or refused, the program's own end of a
+// scenario, a start while a chain runs or after one has ended, the chain's end towards the
+// main thread and the register monitor, and where the DLLs are loaded from.
 
 #include "support/HostTestWindows.h"
 
@@ -28,6 +29,9 @@
 {
     return testsupport::exeDir() + "\\" + name;
 }
+
+// The trace of a chain whose entry "waits" was ended from outside.
+const char* const closedTrace = "INIT_ENTRY\nwaits\nEXCEPTION_ENTRY\nEXIT_ENTRY\n";
 
 // A host in a test window, with the fixture resident DLL and the first scenario DLL.
 class Chain {
@@ -42,11 +46,45 @@
         m_host.load("chain_scenario_module.dll");
     }
 
-    // Runs the chain from the entry until 0x4BD reaches the client window.
+    // Runs the chain from the entry until 0x4BD reaches the client window. The count of
+    // 0x4BD starts anew, so that one host can run several chains in turn.
     bool run(const char* entry)
     {
+        clientLog().scenarioEnded = 0;
         m_host.startScenario(entry);
-        return HostWindows::pumpUntil([] { return clientLog().scenarioEnded.load() != 0; }, 20000);
+        return waitForEnd();
+    }
+    // Serves this thread's windows until 0x4BD has reached the client window; false when the
+    // time runs out first.
+    bool waitForEnd(DWORD timeoutMs = 20000)
+    {
+        return HostWindows::pumpUntil([] { return clientLog().scenarioEnded.load() != 0; }, timeoutMs);
+    }
+    // Starts the chain at the entry that waits for input, until its wait is armed.
+    bool startWaiting()
+    {
+        m_host.startScenario("waits");
+        return HostWindows::pumpUntil([this] { return shared::load(m_host.m_inputArmed) != 0; });
+    }
+    // The player's close request; the client window answers the query with closeAnswer.
+    void closeAsPlayer() { SendMessageA(m_windows.main(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+    // What holds after every end of a chain, whatever ended it: 0x4BD came once, no scenario
+    // is current and input is not blocked. The exit code differs from end to end.
+    testing::AssertionResult endedCleanly()
+    {
+        m_host.waitForScenarioThread();
+        HostWindows::pumpUntil([] { return false; }, 0);   // counts a second 0x4BD in the queue
+        std::string wrong;
+        const int ended = clientLog().scenarioEnded.load();
+        if (ended != 1)
+            wrong += "0x4BD came " + std::to_string(ended) + " times; ";
+        if (shared::load(m_host.m_currentScenario) != nullptr)
+            wrong += "a scenario is still current; ";
+        if (shared::load(m_host.m_inputBlocked) != 0)
+            wrong += "input is still blocked; ";
+        if (!wrong.empty())
+            return testing::AssertionFailure() << wrong;
+        return testing::AssertionSuccess();
     }
     DWORD exitCode()
     {
@@ -105,9 +143,7 @@
         EXPECT_EQ(chain.trace(), c.trace) << c.entry;
         EXPECT_EQ(debugOutput.text(), c.traced) << c.entry;
         EXPECT_EQ(chain.exitCode(), 0u) << c.entry;
-        EXPECT_EQ(clientLog().scenarioEnded, 1) << c.entry;
-        EXPECT_EQ(chain.host().m_currentScenario, nullptr) << c.entry;
-        EXPECT_EQ(chain.host().m_inputBlocked, 0) << c.entry;
+        EXPECT_TRUE(chain.endedCleanly()) << c.entry;
         EXPECT_STREQ(chain.host().m_scenarioDll.name().text(), c.dllAtEnd) << c.entry;
     }
 }
@@ -132,6 +168,7 @@
         EXPECT_EQ(driver.title(), c.title);
         EXPECT_EQ(driver.text(), c.text);
         EXPECT_EQ(chain.trace(), std::string("INIT_ENTRY\n") + c.entry + "\nEXCEPTION_ENTRY\nEXIT_ENTRY\n");
+        EXPECT_TRUE(chain.endedCleanly());
         EXPECT_EQ(chain.exitCode(), static_cast<DWORD>(FCOasys::scenarioExceptionExitCode));
     }
 }
@@ -148,6 +185,7 @@
     EXPECT_EQ(driver.title(), "chain - listener");
     EXPECT_EQ(driver.text(), "a listener failure");
     EXPECT_EQ(chain.trace(), "INIT_ENTRY\nplaying\nEXIT_ENTRY\n");
+    EXPECT_TRUE(chain.endedCleanly());
     EXPECT_EQ(chain.exitCode(), 0u);
 }
 
@@ -163,20 +201,70 @@
     EXPECT_EQ(driver.text(), "メモリが足りません！");
     EXPECT_EQ(chain.trace(), "");   // no scenario object to call the resident entries with
     EXPECT_EQ(chain.exitCode(), static_cast<DWORD>(FCOasys::scenarioExceptionExitCode));
-    EXPECT_EQ(chain.host().m_inputBlocked, 0);
-    EXPECT_EQ(chain.host().m_currentScenario, nullptr);
+    EXPECT_TRUE(chain.endedCleanly());
 }
 
 TEST(EntryChain, ThePlayersCloseEndsAWaitingScenarioSilently)
 {
     Chain chain("waits");
-    chain.host().startScenario("waits");
-    ASSERT_TRUE(HostWindows::pumpUntil([&] { return shared::load(chain.host().m_inputArmed) != 0; }));
+    ASSERT_TRUE(chain.startWaiting());
     clientLog().closeAnswer = IDYES;
-    SendMessageA(chain.windows().main(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(HostWindows::pumpUntil([] { return clientLog().scenarioEnded.load() != 0; }));
-    EXPECT_EQ(chain.trace(), "INIT_ENTRY\nwaits\nEXCEPTION_ENTRY\nEXIT_ENTRY\n");
+    chain.closeAsPlayer();
+    ASSERT_TRUE(chain.waitForEnd());
+    EXPECT_EQ(chain.trace(), closedTrace);
     EXPECT_EQ(clientLog().closeModalLoops, 1);
+    EXPECT_TRUE(chain.endedCleanly());
+}
+
+TEST(EntryChain, ACancelledCloseLeavesTheScenarioWaiting)
+{
+    Chain chain("cancelled");
+    // Without a text the host may close without asking.
+    lstrcpynA(chain.host().m_closeText, "close?", FCOasys::closeTextBytes);
+    ASSERT_TRUE(chain.startWaiting());
+    clientLog().closeAnswer = IDCANCEL;
+    chain.closeAsPlayer();
+    EXPECT_FALSE(chain.waitForEnd(300));
+    EXPECT_EQ(clientLog().closeQueries, 1);
+    EXPECT_EQ(clientLog().closeModalLoops, 0);
+    EXPECT_NE(shared::load(chain.host().m_inputArmed), 0);
+    EXPECT_NE(shared::load(chain.host().m_currentScenario), nullptr);
+    EXPECT_EQ(chain.trace(), "INIT_ENTRY\nwaits\n");
+    // The same scenario ends once the player agrees.
+    clientLog().closeAnswer = IDYES;
+    chain.closeAsPlayer();
+    ASSERT_TRUE(chain.waitForEnd());
+    EXPECT_EQ(chain.trace(), closedTrace);
+    EXPECT_EQ(clientLog().closeModalLoops, 1);
+    EXPECT_TRUE(chain.endedCleanly());
+}
+
+TEST(EntryChain, TheProgramEndsAWaitingScenarioWithoutAsking)
+{
+    Chain chain("ended_by_program");
+    ASSERT_TRUE(chain.startWaiting());
+    chain.host().endScenario();
+    ASSERT_TRUE(chain.waitForEnd());
+    EXPECT_EQ(chain.trace(), closedTrace);
+    EXPECT_EQ(clientLog().closeQueries, 0);
+    EXPECT_EQ(clientLog().closeModalLoops, 1);
+    EXPECT_TRUE(chain.endedCleanly());
+}
+
+TEST(EntryChain, AStartWhileAScenarioRunsChangesNothing)
+{
+    Chain chain("started_twice");
+    ASSERT_TRUE(chain.startWaiting());
+    const DWORD threadId = chain.host().m_scenarioThread.threadId();
+    chain.host().startScenario("empty_name");
+    EXPECT_EQ(chain.host().m_scenarioThread.threadId(), threadId);
+    EXPECT_FALSE(chain.waitForEnd(300));
+    EXPECT_EQ(chain.trace(), "INIT_ENTRY\nwaits\n");
+    // Nor does the second entry run once the first scenario has ended.
+    chain.host().endScenario();
+    ASSERT_TRUE(chain.waitForEnd());
+    EXPECT_TRUE(chain.endedCleanly());
+    EXPECT_EQ(chain.trace(), closedTrace);
 }
 
 TEST(EntryChain, TheHostsEndStopsARunningScenario)
@@ -184,12 +272,11 @@
     std::string trace;
     {
         Chain chain("destroyed");
-        chain.host().startScenario("waits");
-        ASSERT_TRUE(HostWindows::pumpUntil([&] { return shared::load(chain.host().m_inputArmed) != 0; }));
+        ASSERT_TRUE(chain.startWaiting());
         // Leaving the scope deletes the host while the entry waits.
     }
     trace = testsupport::readFileBytes(testsupport::scratchDir() + "\\destroyed\\trace.txt");
-    EXPECT_EQ(trace, "INIT_ENTRY\nwaits\nEXCEPTION_ENTRY\nEXIT_ENTRY\n");
+    EXPECT_EQ(trace, closedTrace);
 }
 
 TEST(EntryChain, TheScenarioStopsBeingCurrentOnTheMainThreadBeforeItIsDeleted)
@@ -207,6 +294,30 @@
     ASSERT_TRUE(HostWindows::pumpUntil([] { return clientLog().scenarioEnded.load() != 0; }));
     EXPECT_EQ(chain.host().m_currentScenario, nullptr);
     EXPECT_EQ(chain.trace(), "INIT_ENTRY\nempty_name\nEXIT_ENTRY\n");
+    EXPECT_TRUE(chain.endedCleanly());
+}
+
+TEST(EntryChain, AHostRunsFurtherChainsAfterOneHasEnded)
+{
+    struct Case {
+        const char* entry;
+        const char* trace;
+    };
+    const Case cases[] = {
+        // The quit message belongs to the first chain's thread and does not reach the next.
+        {"quits", "INIT_ENTRY\nquits\nEXIT_ENTRY\n"},
+        {"empty_name", "INIT_ENTRY\nempty_name\nEXIT_ENTRY\n"},
+        {"drops", "INIT_ENTRY\ndrops\nqueue empty\nEXIT_ENTRY\n"},
+    };
+    Chain chain("run_again");
+    for (const Case& c : cases) {
+        DeleteFileA((chain.folder() + "trace.txt").c_str());
+        ASSERT_TRUE(chain.run(c.entry)) << c.entry;
+        // Waits for the thread's end, without which the next start would do nothing.
+        EXPECT_TRUE(chain.endedCleanly()) << c.entry;
+        EXPECT_EQ(chain.exitCode(), 0u) << c.entry;
+        EXPECT_EQ(chain.trace(), c.trace) << c.entry;
+    }
 }
 
 // Counts the detach notices (0x746) that reach a monitor window of this thread.
@@ -230,6 +341,7 @@
     FCOasys::enableRegisterMonitor(false);
     ASSERT_TRUE(ended);
     EXPECT_EQ(g_detachNotices, 1);
+    EXPECT_TRUE(chain.endedCleanly());
     EXPECT_EQ(chain.host().m_registerMonitor, nullptr);
     DestroyWindow(monitor);
 }
@@ -284,6 +396,7 @@
         EXPECT_TRUE(chain.run("empty_name")) << c.caseName;
         SetCurrentDirectoryA(previous);
         EXPECT_EQ(chain.trace(), c.trace) << c.caseName;
+        EXPECT_TRUE(chain.endedCleanly()) << c.caseName;
     }
     SetEnvironmentVariableA("PATH", path);
 }
